When a handler raises, the parser keeps the whole text it was given, and the next feed, close or parse reports that text again from its start. If the handler raises each time, the parser is stuck on that document, and the caller cannot see what is kept. Add a `held()` method that returns the kept text as a str, and a `reset()` method that discards it, so that the next call starts a new document with the same handlers. Calling either from inside a handler should raise AssertionError, as a recursive feed does.

The starting point is `keep_failed_text`. After a failed call it restores the states the call began with and sets `held_failed`, and its comment says that the whole text is kept and scanned again from its start. That suits a handler that failed for a passing reason, because nothing is lost. It does not suit a handler that objects to the document itself, since the next call meets the same construct and probably raises again.

Take an XML parser whose start tag handler raises on `b`. The call `parse("a<b>c")` reports the text `a`, then raises, and the five code points stay held. If the caller gives up on that document and calls `parse("<d/>")`, the parser works on `a<b>c<d/>`, nine code points in all. It reports `a` a second time, raises at `<b>` again, and never gets to `<d/>`. Calling `close()` does not help either, because it goes through the same routine.

The same lack of an exit exists without any failure. A caller who feeds `<!-- a` and then abandons the document has an unfinished comment in the parser. Feeding `b -->` as the beginning of something else completes the old comment instead of giving fresh text. The four methods in the table are `register`, `feed`, `close` and `parse`, and the last three all scan, so none of them merely forgets.

The caller also has no direct view of what is kept. A successful feed returns a length, but a failed one returns `nullptr` with the exception set, so even the length is missing exactly when it matters most. For an error message, or to decide whether to retry, the text itself is more useful than its length. I therefore want two methods: `held()` to look and `reset()` to discard.

I considered making a failed call drop its text by default. That would change what present callers get, since a retry after an exception relies on the text still being there. I also considered letting `close()` discard after a failure, but `close()` is a feeding call that reports events, and a caller may count on those reports. A separate method leaves the feeding calls alone, and only a caller who asks for the difference sees it.

The fields that describe one text are set in `make_parser` and partly again in `start_text`. The second list is shorter: it leaves out `resume_quote`, `reporting_start`, `held_origin` and `piece_origin`. A reset would be a third place with such a list, and three lists would drift apart. I put the assignments into one function, `clear_text`, and call it from all three places. The mode, the slots and `share_strings` stay outside it, because they belong to the parser and its target and not to a document.

`clear_text` must not touch `buffer`. In `make_parser` the pointer is set to `nullptr` first, in `start_text` it has just received the new block, and in `reset()` it has just been freed by `drop_buffer`. Leaving the pointer to the caller makes the function safe in all three situations. `start_text` then has to set `buffer_capacity` to `kFirstRoom` after the call, because `clear_text` sets it to 0.

With the shared function, `start_text` now also zeroes the four fields that it used to skip. A resume offset of 0 means that the construct is read from its start, so the open quote stored beside it carries no information at that point. The start of a report is stored before each report, and the two origins are for the call in hand, so they are probably assigned before any scan reads them. I expect no difference in the reports.

I do not call `clear_text` from `drop_buffer`, although that looks tempting. Native callers read this record, and this project's collector uses its position fields, so one of them may look at the counters after a final call has freed the block. Zeroing them there would change what such a reader finds. Only `reset()`, which is new, clears both the block and the counters.

This has a consequence for `held()`. After a final call the block is gone, but `buffer_length` still gives the length of the discarded tail. Passing that length together with a null pointer to `PyUnicode_FromKindAndData` would be wrong, so `held()` tests `buffer` first and returns an empty str when there is none. The same test covers a parser that has not been fed yet and one that has just been reset. Otherwise the 32-bit code points go to the interpreter, which picks the width of the new str.

The returned text is what the parser keeps, not necessarily what the caller typed. In SGML mode the scans lower-case names in the held text, so a failed `<B>` may come back as `<b>`. Keeping the original spelling would need a second copy of each piece, which is a high price for a diagnostic. I state this in the docstring so that nobody compares the result with the input in SGML mode and expects equality.

Both methods have to be refused while a scan is running. A handler that resets its own parser would free the block that the scan may still be reading, and a handler that calls `held()` could see a half-assembled text. `feed_routine` already rejects this situation with AssertionError and the text `recursive feed`. I move that check into `check_idle`, which takes the message, so feeding keeps its exception and wording while the new methods give their own.

With the new methods, the first example ends differently. After `parse("a<b>c")` raises, `held()` returns `a<b>c`, and `reset()` returns None and leaves no block. `parse("<d/>")` then finds `buffer` null, starts a new text and reports only the events of `<d/>`, to the handlers registered before. In the comment example, a reset between the two pieces means that `b -->` is read as the beginning of a new document. Without a reset, both sequences go as they do today.

A test should pin down both examples in XML mode, including that the handlers survive the reset. It should also check that `held()` gives an empty str on a new parser, after a successful `close()` that discarded an unfinished construct, and after `reset()`. Calling either method inside a handler should raise AssertionError, and if the handler catches it, the running feed should finish normally. One SGML case with an upper-case name that fails would record the lower-casing. Repeating a failed call without a reset should still report everything again.

@@ -62,6 +62,23 @@
 
 FastParser *as_parser(PyObject *op) { return reinterpret_cast<FastParser *>(op); }
 
+// Gives every field that describes a text the value it has in a parser
+// without one. The block is the caller's to free or to supply; the mode, the
+// bindings and what holds only during a report are no part of a text.
+void clear_text(FastParser *self) {
+    self->pending_net = 0;
+    self->doctype_state = 0;
+    self->buffer_length = 0;
+    self->buffer_capacity = 0;
+    self->resume_offset = 0;
+    self->resume_quote = 0;
+    self->held_failed = 0;
+    self->reporting_start = 0;
+    self->fed = 0;
+    self->held_origin = 0;
+    self->piece_origin = 0;
+}
+
 void drop_buffer(FastParser *self) {
     std::free(self->buffer);
     self->buffer = nullptr;
@@ -73,24 +90,14 @@
         return nullptr;
     self->xml_mode = xml_mode;
     self->busy = 0;
-    self->pending_net = 0;
-    self->doctype_state = 0;
     self->buffer = nullptr;
-    self->buffer_length = 0;
-    self->buffer_capacity = 0;
+    clear_text(self);
     std::fill_n(self->slots, kSlotCount, nullptr);
-    self->resume_offset = 0;
-    self->resume_quote = 0;
-    self->held_failed = 0;
     self->reporting_character = 0;
     self->reporting_minimised = 0;
     self->reporting_closed = 0;
     self->reporting_number = 0;
     self->share_strings = 0;
-    self->reporting_start = 0;
-    self->fed = 0;
-    self->held_origin = 0;
-    self->piece_origin = 0;
     PyObject_GC_Track(self);
     return reinterpret_cast<PyObject *>(self);
 }
@@ -114,13 +121,8 @@
     if (!block)
         return PyErr_NoMemory(), false;
     self->buffer = block;
-    self->buffer_length = 0;
+    clear_text(self);
     self->buffer_capacity = kFirstRoom;
-    self->pending_net = 0;
-    self->doctype_state = 0;
-    self->resume_offset = 0;
-    self->held_failed = 0;
-    self->fed = 0;
     return true;
 }
 
@@ -192,8 +194,9 @@
 }
 
 // A failed call keeps the whole text it was given, to be scanned again from
-// its start with the states it met: the next call then reports again what
-// this one reported before it failed.
+// its start with the states it met: the next feed, close or parse then
+// reports again what this one reported before it failed, unless reset()
+// discards the text first.
 void keep_failed_text(FastParser *self, States at_call) {
     set_states(self, at_call);
     self->held_failed = 1;
@@ -317,13 +320,21 @@
     }
 }
 
+// A callback may neither feed the parser that called it nor read or discard
+// its held text, which the scan in progress still uses. Returns false with
+// AssertionError set when such a scan is running.
+bool check_idle(const FastParser *self, const char *message) {
+    if (!self->busy)
+        return true;
+    PyErr_SetString(PyExc_AssertionError, message);
+    return false;
+}
+
 // Appends text, scans everything held, keeps the unconsumed tail and returns
 // its length; a final call then discards the tail.
 PyObject *feed_routine(FastParser *self, PyObject *text, bool final) {
-    if (self->busy) {
-        PyErr_SetString(PyExc_AssertionError, "recursive feed");
-        return nullptr;
-    }
+    if (!check_idle(self, "recursive feed"))
+        return nullptr;
     // Callbacks may drop every other reference to the parser.
     Ref keep_alive = Ref::borrow(reinterpret_cast<PyObject *>(self));
     if (!self->buffer && !start_text(self))
@@ -418,6 +429,41 @@
     return feed_routine(as_parser(op), text, true);
 }
 
+constexpr char kHeldDoc[] =
+    "held($self, /)\n--\n\n"
+    "Return the text that the next call will scan before its own: an\n"
+    "unfinished construct or, after a handler raised, all that was kept.\n"
+    "An SGML parser may have lower-cased the names in it.";
+
+PyObject *parser_held(PyObject *op, PyObject *args) {
+    if (!PyArg_ParseTuple(args, ":held"))
+        return nullptr;
+    const FastParser *self = as_parser(op);
+    if (!check_idle(self, "held during feed"))
+        return nullptr;
+    // Without a block nothing is held, whatever the recorded length: a final
+    // call leaves there the length of the tail it discarded.
+    if (!self->buffer)
+        return PyUnicode_New(0, 0);
+    return PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, self->buffer, self->buffer_length);
+}
+
+constexpr char kResetDoc[] =
+    "reset($self, /)\n--\n\n"
+    "Discard the held text without reporting any of it. The next call\n"
+    "starts a new text; the registered handlers stay.";
+
+PyObject *parser_reset(PyObject *op, PyObject *args) {
+    if (!PyArg_ParseTuple(args, ":reset"))
+        return nullptr;
+    FastParser *self = as_parser(op);
+    if (!check_idle(self, "reset during feed"))
+        return nullptr;
+    drop_buffer(self);
+    clear_text(self);
+    Py_RETURN_NONE;
+}
+
 int parser_traverse(PyObject *op, visitproc visit, void *arg) {
     FastParser *self = as_parser(op);
     for (const Binding &b : kBindings)
@@ -446,6 +492,8 @@
     {"feed", parser_feed, METH_VARARGS, nullptr},
     {"close", parser_close, METH_VARARGS, nullptr},
     {"parse", parser_parse, METH_VARARGS, nullptr},
+    {"held", parser_held, METH_VARARGS, kHeldDoc},
+    {"reset", parser_reset, METH_VARARGS, kResetDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
